For a compressed log, the reader mixes two units. The size it asks for counts the file's compressed bytes, but the progress text shown at a refill and the `ReadWhenShrunk` recorded for a cut count the bytes handed out. The percentage can therefore run far past 100%, and the place of a cut cannot be compared with `ShrunkFrom` and `ShrunkTo`. While such a log has a size, its refill progress should follow the place in the file itself, and `ReadWhenShrunk` should count the file's own bytes. Plain logs, pipes and `PositionShown` must keep their present values.

`Refill` takes `input.Position()` before the read, asks `input.Size()`, and passes both to `Texts.Text`. That is correct only while the bytes handed out are the bytes the size counts. The `InputFile` interface already says this can fail: `FilePosition()` returns the place in the file for a log whose bytes are not those it hands out, such as a compressed one, and -1 for any other. `Refill` does not ask for it, so the text divides decompressed bytes by a compressed size.

The record of a cut has the same fault. `NoteSize` sets `ShrunkFrom` and `ShrunkTo` from sizes, and sets `ReadWhenShrunk` from `handedOut_`, which counts the bytes the refills delivered. For a compressed log the first two are compressed bytes and the third is decompressed bytes. Whoever sets the three numbers side by side, for instance to judge whether the cut fell behind or ahead of the reader, gets a wrong answer. Both problems have one cause, so I want to settle them together.

Take a compressed log of 1,000,000 bytes, with `Position()` at 4,000,000 and `FilePosition()` at 500,000 when a refill starts. The present lines ask for the text of 4,000,000 out of 1,000,000, which is 400%. With the position taken from the file, the text is that of 500,000 out of 1,000,000, which is 50%. Now suppose that this refill instead finds the size down to 200,000, after 4,000,000 bytes were handed out. The record today is 1,000,000, 200,000 and 4,000,000. It becomes 1,000,000, 200,000 and 500,000, and these numbers can be compared.

The natural place for the choice of unit is a small file-local function that receives the input, the handed-out count and a size. It returns `FilePosition()` when that is not negative, and the given count otherwise. When the size is 0 it returns the given count without asking, because a pipe has no percentage to put right and its text should stay what it is today. The same rule covers a compressed log cut down to 0 at a refill: the text is computed from the same two values as now, while the cut itself is still counted in the file's bytes, because there the size I pass is `ShrunkFrom`. That value is always above 0, since it was larger than a size that is at least 0.

For the cut, passing the input to `NoteSize` would be the most direct way, but `NoteSize` is a private member declared in the header with the size as its single parameter, and I want to leave that declaration alone. Letting `handedOut_` follow the file position is worse, because its declared meaning is the bytes the refills delivered. So `NoteSize` keeps recording the handed-out count, and its callers restate that count right afterwards through a second file-local function, which needs only the public fields of `InputReader`. For a plain log the restated value is the recorded one, so `ReadWhenShrunk` still equals `handedOut_` there.

The restating must happen once. `NoteSize` keeps only the first cut, whereas `AskBeforeRefill` runs again on later refills, when the file stands further on. I therefore remember whether a cut was already recorded before calling `NoteSize`, and restate only if it was not. `NoteEnd` needs no such flag, because its own condition already requires `ShrunkTo < 0`. There the position is taken after the read that delivered nothing, and that is the right moment, since the size is asked at the same point.

`Refill` repeats the two statements of `AskBeforeRefill`, so it can simply call that function and get the cut handling with it. The position is still read first, then the size, then the cut is noted, all before the read. `FilePosition()` is asked for the text only inside the `if (show)` block, so a run that nobody watches asks for it only when a cut is first found. `ExtractionRun` calls `AskBeforeRefill` directly and so receives the corrected `ReadWhenShrunk` too. It probably makes its progress texts itself, and whether those already follow `FilePosition()` still has to be checked.

`PositionShown` stays the handed-out position. The header describes it as the position the reader had as if the bytes were handed out one refill at a time, so switching its unit would break that description. I also do not cap the percentage at 100: a plain log cut below the reader goes past it today, and that behaviour should not change as a side effect.

Tests can wrap an input so that `FilePosition()` returns chosen values. They should pin down the 50% text with `PositionShown` still at 4,000,000, and a cut recorded in the file's bytes both at a refill and at the end of the input. A further `AskBeforeRefill` after the cut must leave `ReadWhenShrunk` alone. With `FilePosition()` at -1, or with a size of 0, the texts must match those of today.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+// The position that a percentage of `size` follows; `handedOut` is the count
+// of the bytes handed out. A compressed log hands out other bytes than its
+// size counts, so its place in the file itself is taken instead. Without a
+// size (a pipe) there is no percentage to put right: the count stays.
+std::int64_t PositionInSize(const InputFile& input, std::int64_t handedOut, std::int64_t size) {
+  if (size <= 0) return handedOut;
+  const std::int64_t inFile = input.FilePosition();
+  return inFile >= 0 ? inFile : handedOut;
+}
+
+// Puts ReadWhenShrunk in the bytes that ShrunkFrom and ShrunkTo count, so
+// that the three can be compared for a compressed log too. Called right
+// after the size that may have shown the cut, before the file is read
+// further. ShrunkFrom serves as the size: it is above 0 even when the log
+// was cut to nothing.
+void CountCutInFile(InputReader& reader, const InputFile& input) {
+  if (reader.ShrunkTo < 0) return;
+  reader.ReadWhenShrunk = PositionInSize(input, reader.ReadWhenShrunk, reader.ShrunkFrom);
+}
+
+}  // namespace
 
 InputReader TheInputReader;
 
@@ -23,12 +47,14 @@
 void InputReader::Refill(InputFile& input, const ShowProgress& show) {
   // Before the read: the position is what has been read so far.
   const std::int64_t position = input.Position();
-  SizeAtRefill = input.Size();
-  NoteSize(SizeAtRefill);
+  AskBeforeRefill(input);
   if (show) {
+    // PositionShown counts the bytes handed out, whatever the file holds;
+    // the text follows the bytes that the size counts.
     PositionShown = position;
     SizeShown = SizeAtRefill;
-    show(Texts.Text(position, SizeAtRefill));
+    const std::int64_t inSize = PositionInSize(input, position, SizeAtRefill);
+    show(Texts.Text(inSize, SizeAtRefill));
   }
   BufferCount = static_cast<std::int32_t>(input.Read(InputBuffer, kInputBufferSize));
   BufferPos = 0;
@@ -39,7 +65,11 @@
 void InputReader::AskBeforeRefill(InputFile& input) {
   // Asked whether anybody looks or not: a log cut under the run shows here.
   SizeAtRefill = input.Size();
+  // The first cut is the one kept, so its place is counted once: at later
+  // refills the file stands further on.
+  const bool cutBefore = ShrunkTo >= 0;
   NoteSize(SizeAtRefill);
+  if (!cutBefore) CountCutInFile(*this, input);
 }
 
 // A cut ahead of the reader leaves the log longer than what was read, so
@@ -48,6 +78,8 @@
   if (size < largestSize_ && ShrunkTo < 0) {
     ShrunkFrom = largestSize_;
     ShrunkTo = size;
+    // The file's own bytes unless the log is compressed: the callers, who
+    // have the file at hand, put that right with CountCutInFile.
     ReadWhenShrunk = handedOut_;
   }
   largestSize_ = std::max(largestSize_, size);
@@ -57,7 +89,10 @@
   InputExhausted = true;
   // A run that shows no progress asked the size only at its start; and a
   // cut between the size asked and the read shows only now.
-  if (largestSize_ > 0 && ShrunkTo < 0) NoteSize(input.Size());
+  if (largestSize_ > 0 && ShrunkTo < 0) {
+    NoteSize(input.Size());
+    CountCutInFile(*this, input);
+  }
 }
 
 const unsigned char* InputReader::ReadInPlace(InputFile& input) {
